The slide switch look of the Toggle ignores the widget's layout direction. In a right-to-left window the track still sits at the left edge, the knob still moves right for on, and the caption still follows on the right, so the control reads backwards next to its neighbours.

Please make the slide switch follow the layout direction. In a right-to-left layout the track should be at the right edge, the knob at the left end of the track while on, and the caption to the left of the track, starting next to it. Left-to-right windows must look exactly as they do now.

The Switch branch of paintEvent places its parts with fixed left-based coordinates. The track rectangle always begins at x 1.5 and is 32 wide, the knob goes to track.right() while state_ is true and to track.left() otherwise, and the caption rectangle always begins at x 38 with Qt::AlignLeft. The widget's layout direction is not consulted in any of these places. Qt mirrors its layouts and its own controls for a right-to-left window, but a widget that paints itself has to do this on its own, so the switch stays in left-to-right order.

A widget 60 wide and 18 high shows the effect. trackHeight is 16, the track spans x 1.5 to 33.5, and the knob is 11 across. While on, the knob starts at 33.5 - 11 - 2, which is 20.5, and while off it starts at 3.5. The caption gets the 22 pixels from x 38 to the right edge. Under the present lines these numbers are the same whether the widget is left-to-right or right-to-left.

In a right-to-left layout I want the reflection of that picture. The track then starts at 60 - 1.5 - 32, which is 26.5, and ends at 58.5. The knob starts at 28.5 while on and at 45.5 while off, and the caption gets the 22 pixels from x 0, aligned against the track. The 4.5 pixels between track and caption remain, because both are measured inwards from the same edge. Since no width changes, the space a caption needs is the same in both directions.

The obvious shortcut is to flip the painter horizontally, but that would also reverse the letters of the caption, so the transform would have to be undone before the text is drawn. Choosing the coordinates directly is simpler. Once the track rectangle has its visual position, the knob only needs to know which end to use, and that is the right end exactly when state_ and the right-to-left flag differ. The drawing calls for the track and the knob can then stay as they are. The track inset, the track width and the caption inset each appear in more than one expression once there are two directions, so I give them names rather than repeat 1.5, 32 and 38.

The caption alignment needs care. QPainter treats Qt::AlignLeft and Qt::AlignRight as relative to the layout direction, so a plain AlignRight could be swapped back to the left when the painter itself works right-to-left. I add Qt::AlignAbsolute in the right-to-left case, which makes it mean the physical right side. The left-to-right case keeps plain Qt::AlignLeft, so its text is drawn with the same flags and the same rectangle as today.

A widget narrower than its parts behaves symmetrically. At a width of 20 the left-to-right track runs off the right edge, while the right-to-left track starts at -13.5 and runs off the left edge, so the side nearest the layout's start stays visible in both cases. A caption too long for its rectangle is cut at the far end from the track, which is the left side in a right-to-left layout. The focus frame is drawn around the whole rect(), so it needs no mirroring. Changing the direction at run time should probably cause a repaint through QWidget itself, but that is worth checking once by hand.

Callers should not notice anything in a left-to-right program. The board's probes form sets the captions to "On" and "Off" and drives the states from code, and neither of those depends on where the parts are painted. No property, signal or stored value is involved, since the direction is read from the widget at paint time.

A test can render a Toggle of 60 by 18 with layoutDirection set to Qt::RightToLeft and look at a few pixels. With State true, a point inside the track near its right end, such as x 50 at mid height, should have the green fill, and the knob should cover x 34. With State false, the knob should cover x 51 instead. The same test in left-to-right should find the knob around x 26 while on and x 9 while off, which pins the existing look as well.

@@ -4,7 +4,8 @@
  * widget, or the Space, Return or Enter key, goes through flipByUser. That method inverts state_,
  * repaints, reports the State change and then emits Flipped. setState does the same steps except
  * the signal, so code-set states raise no event. The member table and the property bag read and
- * write expose the same four values plus the tool tip.
+ * write expose the same four values plus the tool tip. The slide switch follows the widget's layout
+ * direction: in a right-to-left layout its track, knob and caption are painted mirrored.
  */
 #include "controls/display/toggle.h"
 
@@ -29,6 +30,12 @@
 const QColor kBlue(0x00, 0x33, 0xCC);
 const QColor kRed(0xCC, 0x11, 0x11);
 const QColor kGreen(0x11, 0x99, 0x22);
+
+// Horizontal metrics of the slide switch in pixels. The insets are measured from the edge where the
+// layout direction starts: the left edge, or the right edge in a right-to-left layout.
+constexpr double kTrackInset = 1.5;
+constexpr double kTrackWidth = 32;
+constexpr int kCaptionInset = 38;
 
 } // namespace
 
@@ -126,27 +133,41 @@
     const bool enabled = isEnabled();
 
     if (face_ == SwitchFace) {
-        // A slide switch: a rounded track, the knob at the right while on.
+        // A slide switch: a rounded track at the left edge, the knob at its right end while on, and
+        // the caption to the right of the track. A right-to-left layout swaps left and right in all
+        // three.
+        const bool rightToLeft = isRightToLeft();
         const int trackHeight = std::min(height() - 2, 16);
-        const QRectF track(1.5, (height() - trackHeight) / 2.0 + 0.5, 32, trackHeight - 1);
+        const double trackX = rightToLeft ? width() - kTrackInset - kTrackWidth : kTrackInset;
+        const QRectF track(trackX, (height() - trackHeight) / 2.0 + 0.5, kTrackWidth,
+                           trackHeight - 1);
         const QColor on = enabled ? kGreen : pal.color(QPalette::Disabled, QPalette::Mid);
         painter.setPen(QPen(pal.color(QPalette::Dark), 1));
         painter.setBrush(state_ ? on : pal.color(QPalette::Mid).lighter(130));
         // A corner radius of half the track height rounds the ends into semicircles.
         painter.drawRoundedRect(track, trackHeight / 2.0 - 0.5, trackHeight / 2.0 - 0.5);
         // The knob is 5 pixels smaller than the track, inset 2 pixels from its top and from
-        // whichever end matches the state.
+        // whichever end matches the state. The right end means on in a left-to-right layout and off
+        // in a right-to-left one.
         const double knob = trackHeight - 5;
-        const double knobX = state_ ? track.right() - knob - 2 : track.left() + 2;
+        const bool knobAtRight = state_ != rightToLeft;
+        const double knobX = knobAtRight ? track.right() - knob - 2 : track.left() + 2;
         QColor knobFill = pal.color(QPalette::Button).lighter(pressed_ ? 95 : 110);
         painter.setBrush(knobFill);
         painter.setPen(QPen(pal.color(QPalette::Shadow).lighter(200), 1));
         painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
         painter.setPen(
             pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The caption starts at x 38, clear of the 32-pixel track placed at 1.5.
-        const QRect text(38, 0, width() - 38, height());
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, state_ ? onText_ : offText_);
+        // The caption starts kCaptionInset in from the track's edge of the widget, clear of the
+        // track, and has the rest of the width.
+        const QRect text(rightToLeft ? 0 : kCaptionInset, 0, width() - kCaptionInset, height());
+        // The painter may swap left and right for a right-to-left layout by itself; AlignAbsolute
+        // makes AlignRight mean the physical right, next to the track.
+        Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+        if (rightToLeft) {
+            alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        painter.drawText(text, alignment, state_ ? onText_ : offText_);
         if (hasFocus()) {
             drawFocusFrame(painter, QRectF(rect()), pal);
         }
